The width check for labels that show a name as typed can pass even when the name is drawn as markup, because bold words are wider than the same words in normal weight. It also looks at only one label. Make the check fail whenever a label draws its text in the wrong reading, for each label in the test's table, including those that ask for rich text.

The loop compares each label's `textFormat()` with the expected format, and that reports the setting rather than what is drawn. The only check on the drawn result comes after the loop: the `sizeHint().width()` of `guessed` must exceed that of `reference`, a label holding "Courriel formel de Léa". The comment there says the typed markup is wider than "the bold words alone", but `reference` contains no bold words. It contains the same sentence in normal weight, which is a different and usually smaller width.

That difference makes the check too weak. Suppose `guessed` drew `kMarkedName` as markup. It would show 22 characters, six of them bold in "formel", and with most proportional fonts bold letters are wider. To put illustrative numbers on it, take 10 pixels for a normal or italic character and 11 for a bold one, ignoring margins. The reference is then 220 wide and the wrongly drawn label 226, so `EXPECT_GT` passes on exactly the result it should reject. Drawn as typed, the label has 36 characters and is 360 wide, which passes too, so the check does not separate the two readings.

The right reference is the same text in the opposite reading. I add a small helper, `widthReadAs`, that builds a label with an explicit format and returns the width it asks for. With the same numbers, the markup reading of `kMarkedName` is 226: a label drawn as markup fails because 226 is not greater than 226, while one drawn as typed passes with 360. Simply making the existing reference sentence bold by hand would also raise the bar, but it would duplicate the sample and could drift from it. Since the helper sets the format itself and never shows its label, the application-wide rule, which turns labels left to the guess into plain text when they are first shown, should not affect the measurement.

Moving the comparison into the loop applies it to every label in the table, with the direction following the expected format. A plain label must be wider than its markup reading, and a rich one must be narrower than its typed reading. For example, a label with the text `<b>Aide</b>` expected as `Qt::RichText` has four bold letters, 44 wide, against eleven typed characters, 110 wide. If it were drawn as typed, 110 would not be less than 110 and the check would fail. Today nothing in these lines measures a label expected as rich text.

I use strict inequalities against the wrong reading instead of equality with the right one, so small layout differences between a label on a page and a standalone one cannot break the test. The comparison means something only if the two readings differ in width, so I assert that first for each text; a later sample without any tags then stops there with a clear failure. The format check stays as it is, because it pins the setting while the widths pin its effect. Only the test changes, and the rule for labels keeps its behaviour.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kMarkedName = QStringLiteral("Courriel <b>formel</b> de <i>Léa</i>");
+
+// The width a label asks for when its text is read in the given format. The format is set
+// outright and the label is never shown, so the measure does not depend on the rule under test.
+int widthReadAs(const QString& text, Qt::TextFormat format)
+{
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    return label.sizeHint().width();
+}
 
 QLabel* shownToolTip()
 {
@@ -54,10 +64,20 @@
     for (const auto& [name, label, format] : labels) {
         SCOPED_TRACE(name);
         EXPECT_EQ(label->textFormat(), format);
+
+        // Tags shown as typed take room as characters; tags read as markup take none, but bold
+        // words are wider than plain ones. So each label is held against the same text in the
+        // other reading, not against the bare words.
+        const int asTyped = widthReadAs(label->text(), Qt::PlainText);
+        const int asMarkup = widthReadAs(label->text(), Qt::RichText);
+        ASSERT_GT(asTyped, asMarkup); // or the width could not tell the two readings apart
+        const int shown = label->sizeHint().width();
+        if (format == Qt::PlainText) {
+            EXPECT_GT(shown, asMarkup);
+        } else {
+            EXPECT_LT(shown, asTyped);
+        }
     }
-    // The markup takes room as characters: wider than the bold words alone.
-    QLabel reference(QStringLiteral("Courriel formel de Léa"));
-    EXPECT_GT(guessed->sizeHint().width(), reference.sizeHint().width());
 }
 
 TEST(VerbatimLabelsTest, AMessageBoxAndAToolTipShowTheNameAsTyped)
